The effects pool tests only check that a copy has come back once its life time is over. None of them runs frames and then expects the copy to be still out, so a pool that took copies back after a single frame would pass, and players would see effects cut off at once. Please pin the life time from both sides, for pooled, reused and newly made copies. Also cover copies requested at different moments, entries with different life times out together, and frames shorter than a sixtieth of a second. Existing checks must stay.

The weakness is in how these tests let time pass. Outlive turns a life time into frames at 60 a second and adds two, and what follows it is a check that the copy is inactive or waiting. That proves a copy is back by then, but it says nothing about how early it came back. The life time is half of what a pool entry promises, and its lower bound is untested.

A concrete case makes this plain. Take an entry with a life time of 1 second and suppose the returner sent its copy back on the very first frame. Under the present lines Outlive(1.0f) runs 62 frames, the copy is inactive by then, and EXPECT_FALSE(first->ActiveSelf()) passes. The burst after it behaves the same way: every copy is back after the 62 frames, so the count of poolSize + 1 waiting copies is right.

With the check I want, the same entry runs 58 frames first and the copy has to be active at that point. The faulty returner fails there. A correct one has counted about 0.97 seconds, so the copy is still out, and four more frames bring the total to 62, where it has to be inactive. The upper bound is therefore exactly as strict as it is today, and the lower bound is new.

I keep a margin of two frames on each side instead of testing the exact frame. The returner probably adds up frame lengths in a float, and sixty additions of 1/60 need not give exactly 1. Whether the copy goes back on frame 60 or 61 is a rounding accident that no player can notice, and a test should not depend on it. Naming the margin once also keeps Outlive and the new helpers in agreement.

Very short life times need care. Subtracting two from the frame count of a life time below two frames would give a negative number, so I clamp at zero. In that case the first check only says that the copy is active straight after the request, which is still true. The four closing frames also suffice there, because a life time of at most two whole frames plus the two spare ones never exceeds four.

The check belongs in a fixture helper because the level pool, the duplicated id and the reuse case all need the same sequence. I pass the copy by reference and print its name on failure. A copy carries its entry's id as its object name, so a failure in the loop over the level pool says which effect is wrong.

In the level pool test the first copy goes through that helper, and the existing assertion after it stays. For the burst I use the two halves separately, since the whole group has to be examined at once. Just before the end, each copy in it must still be active. That group contains the copies that waited from the start, the one that has already been out and back, and the one made on demand, so all three kinds are held to the entry's life time on the game's own data.

The duplicated id test reads LifeTime() from the grown copy and compares it with 1. That is only the stored value, and it does not show that the copy obeys it. The two entries have life times of 1 and 2 seconds, which separates them well: after 62 frames a copy following the first entry is back, while one following the second would stay out until about frame 120. Once the grown copy is back, both copies with that id should be waiting.

Reuse deserves a test of its own. PoolReturner sets existingTime back to zero in OnActivate, and if that reset were lost, the first outing would look perfect while every later one ended almost at once. One copy sent out three times in a row shows this. Between rounds I let it wait for longer than its life time, so time spent in the pool must not count against the next outing either.

Copies must also keep separate clocks. With a life time of 1 second and a second request 30 frames after the first, the first copy is at 58 frames when the second is at 28, and both have to be out. Four frames later the first must be back while the second, at 32 frames, is still out. After 26 more frames the second is at 58 and still out, and four frames after that it is back. Because the first copy returned earlier, it must also be handed out again first.

The same question arises between entries. With life times of 0.5 and 2 seconds requested together, the short one ends its 32 frames while the long one has most of its time left. The long one then has to last to frame 118 and be back by frame 122. Requesting each id again must give the same object as before, which shows that a returning copy joins the queue of its own id.

A returner that counted frames at a fixed rate would still pass everything described so far, since those frames are all a sixtieth of a second long. The fixture's Frames accepts a frame length, so one test uses frames of 1/120 second. After 116 of them about 0.97 seconds have passed and the copy must be out, although a frame counter would have reached 60 long before. After 124 frames, about 1.03 seconds, it must be back. I prefer shorter frames to longer ones because a frame loop may limit very long steps, and that is not what this test is about.

I considered reading existingTime directly, since it is a public member. That would tie the tests to how the returner keeps its count, while what matters to a caller is whether the effect is still showing. I also considered calling ReturnObject by hand to probe the queue, but that bypasses the very timing I want to pin. Watching ActiveSelf while frames run covers the behaviour with the fewest assumptions.

Nothing in the program has to change for this. The pool's declared purpose is to bring a copy back once it has been out for its life time, so the new expectations should hold as they stand. The body of the returner's Tick is the one thing to check, in particular that it adds the length of the current frame. The only extra need is the algorithm header for std::max, and the opening comment should say that life times are checked from both sides.

@@ -4,10 +4,12 @@
  * children; a request activates the copy that has waited longest or makes a new one, and the
  * returner on the copy switches it off later. Some tests run on the game's own pool template,
  * others write small templates into a temporary data folder. Time moves only when a test runs
- * frames, so copies go back only then.
+ * frames, so copies go back only then. Life times are checked from both sides: shortly before the
+ * end a copy must still be out, and shortly after it must be back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,8 +55,26 @@
     return out;
   }
 
+  // The margin kept on either side of the end of a life time, so that rounding in the summed frame
+  // lengths never decides a check.
+  static constexpr int SPARE_FRAMES = 2;
+  static int LifeFrames(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
   // Frames until a copy's life time has surely run out.
-  void Outlive(float seconds) { Frames(static_cast<int>(seconds * 60.0f) + 2); }
+  void Outlive(float seconds) { Frames(LifeFrames(seconds) + SPARE_FRAMES); }
+  // Frames until shortly before the end, where a copy must still be out. A life time shorter than
+  // the margin runs no frame at all.
+  void AlmostOutlive(float seconds) { Frames(std::max(LifeFrames(seconds) - SPARE_FRAMES, 0)); }
+  // Follows AlmostOutlive; the two together run at least as many frames as Outlive.
+  void PassTheEnd() { Frames(2 * SPARE_FRAMES); }
+
+  // For a copy requested just now: it stays out until its life time ends and is back right after.
+  void ExpectOutFor(const engine::GameObject& copy, float seconds) {
+    AlmostOutlive(seconds);
+    EXPECT_TRUE(copy.ActiveSelf()) << copy.Name() << " went back before its life time was over";
+    PassTheEnd();
+    EXPECT_FALSE(copy.ActiveSelf()) << copy.Name() << " is still out after its life time";
+  }
 };
 
 // A data folder of its own holding a one-emitter effect and the entries one test names.
@@ -157,9 +177,9 @@
     EXPECT_EQ(first->Parent(), &factory->Object());
     first->GetTransform().SetPosition({1, 2, 0});
     first->GetComponent<engine::ParticleSystem>()->Play();
-    // The life time is turned into frames at 60 a second plus two spare, so 1 second becomes 62
-    // frames and rounding cannot leave the copy active.
-    Outlive(entry.lifeTime);
+    // The life time is turned into frames at 60 a second with two spare on each side, so for 1
+    // second the copy must be out after 58 frames and back after 62.
+    ExpectOutFor(*first, entry.lifeTime);
     EXPECT_FALSE(first->ActiveSelf()) << id;
     EXPECT_EQ(Waiting(*factory, id).size(), static_cast<std::size_t>(entry.poolSize));
 
@@ -173,7 +193,11 @@
     EXPECT_EQ(factory->Object().ChildCount(), made + 1) << id;
     for (engine::GameObject* copy : burst) EXPECT_TRUE(copy && copy->ActiveSelf());
 
-    Outlive(entry.lifeTime);
+    // The burst mixes copies on their first outing, the one that was out before and the one made
+    // on demand; all of them get the entry's whole life time.
+    AlmostOutlive(entry.lifeTime);
+    for (engine::GameObject* copy : burst) EXPECT_TRUE(copy && copy->ActiveSelf()) << id;
+    PassTheEnd();
     EXPECT_EQ(Waiting(*factory, id).size(), static_cast<std::size_t>(entry.poolSize) + 1);
     // The pool now holds poolSize + 1 copies, so a burst of the same size is served entirely from
     // waiting ones.
@@ -207,6 +231,10 @@
   engine::GameObject* grown = factory->GetPrefab("Twin");
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown->GetComponent<PoolReturner>()->LifeTime(), 1.0f);
+  // The copy also has to act on that value: with the second entry's 2 seconds it would still be
+  // out when this returns.
+  ExpectOutFor(*grown, 1.0f);
+  EXPECT_EQ(Waiting(*factory, "Twin").size(), 2u);
 }
 
 TEST_F(EffectsPoolOnFixtureData, AnEmptyEntryMakesItsCopyOnTheFirstRequestAndReusesItWhereItWasLeft) {
@@ -258,6 +286,90 @@
   EXPECT_EQ(factory->Object().ChildCount(), 2u);
 }
 
+TEST_F(EffectsPoolOnFixtureData, AReusedCopyStaysOutForAFullLifeTimeEveryTime) {
+  PrefabsFactory* factory = BuildFactoryOf({{"Again", "Again", 1, 0.5f}});
+  ASSERT_NE(factory, nullptr);
+  engine::GameObject* copy = Waiting(*factory, "Again").at(0);
+  // Time left over from an earlier outing would only show from the second round on.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(factory->GetPrefab("Again"), copy);
+    ExpectOutFor(*copy, 0.5f);
+    // The copy waits for longer than its life time, which must not shorten the next outing.
+    Outlive(0.5f);
+    EXPECT_FALSE(copy->ActiveSelf());
+  }
+  EXPECT_EQ(factory->Object().ChildCount(), 1u);
+}
+
+TEST_F(EffectsPoolOnFixtureData, CopiesRequestedAtDifferentTimesGoBackEachAtItsOwnTime) {
+  PrefabsFactory* factory = BuildFactoryOf({{"Pair", "Pair", 2, 1.0f}});
+  ASSERT_NE(factory, nullptr);
+  engine::GameObject* first = factory->GetPrefab("Pair");
+  ASSERT_NE(first, nullptr);
+  // Half of the first copy's life time passes before the second one goes out.
+  Frames(30);
+  engine::GameObject* second = factory->GetPrefab("Pair");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  // The first copy has now been out for 58 frames and the second for 28.
+  AlmostOutlive(0.5f);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  PassTheEnd();
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+
+  // The second copy stands at 32 frames, so 26 more take it to 58.
+  Frames(26);
+  EXPECT_TRUE(second->ActiveSelf());
+  PassTheEnd();
+  EXPECT_FALSE(second->ActiveSelf());
+
+  // They wait in the order they came back.
+  EXPECT_EQ(factory->GetPrefab("Pair"), first);
+  EXPECT_EQ(factory->GetPrefab("Pair"), second);
+  EXPECT_EQ(factory->Object().ChildCount(), 2u);
+}
+
+TEST_F(EffectsPoolOnFixtureData, CopiesOfTwoEntriesOutTogetherKeepTheirOwnLifeTimes) {
+  PrefabsFactory* factory = BuildFactoryOf({{"Brief", "Brief", 1, 0.5f}, {"Lasting", "Lasting", 1, 2.0f}});
+  ASSERT_NE(factory, nullptr);
+  engine::GameObject* brief = factory->GetPrefab("Brief");
+  engine::GameObject* lasting = factory->GetPrefab("Lasting");
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+
+  ExpectOutFor(*brief, 0.5f);
+  EXPECT_TRUE(lasting->ActiveSelf());
+  EXPECT_EQ(Waiting(*factory, "Brief").size(), 1u);
+  EXPECT_TRUE(Waiting(*factory, "Lasting").empty());
+
+  // 32 frames have run; 86 more make 118, two short of the 2 seconds.
+  Frames(86);
+  EXPECT_TRUE(lasting->ActiveSelf());
+  PassTheEnd();
+  EXPECT_FALSE(lasting->ActiveSelf());
+
+  // Each copy went back under its own id.
+  EXPECT_EQ(factory->GetPrefab("Brief"), brief);
+  EXPECT_EQ(factory->GetPrefab("Lasting"), lasting);
+}
+
+TEST_F(EffectsPoolOnFixtureData, ALifeTimeIsCountedInSecondsAndNotInFrames) {
+  PrefabsFactory* factory = BuildFactoryOf({{"Timed", "Timed", 1, 1.0f}});
+  ASSERT_NE(factory, nullptr);
+  engine::GameObject* copy = factory->GetPrefab("Timed");
+  ASSERT_NE(copy, nullptr);
+  // At 120 frames a second the life time takes twice as many frames as in the other tests.
+  constexpr float SHORT_FRAME = 1.0f / 120.0f;
+  Frames(116, SHORT_FRAME);
+  EXPECT_TRUE(copy->ActiveSelf());
+  Frames(8, SHORT_FRAME);
+  EXPECT_FALSE(copy->ActiveSelf());
+}
+
 TEST_F(EffectsPoolOnFixtureData, AnEntryWhoseTemplateIsMissingGivesNothingRatherThanAnEmptyCopy) {
   // Written by hand because the entry helper always points at the Spark template, which exists.
   Write("Pool/Lost.json", R"({"poolSize": 2, "lifeTime": 1, "prefab": "Prefabs/Gone", "prefabID": "Lost"})");
